The ImagePrefetch tests check that a new request forgets a decoded picture it does not list. They do not check that it keeps one it does list. If such a picture were dropped and decoded again, the work done ahead would be lost unnoticed. The tests also leave open what an empty request does, whether a prefetch with no paths starts idle, and what Take returns for a path that was never asked for, was forgotten or was already taken. Please cover these cases, and confirm that the shutdown test really ends with a picture still waiting.

ImagePrefetch has two outcomes for a decoded picture when Request is called again: it stays if the new list names it, and it is forgotten if not. The present lines test the second outcome. They wait until back is ready, call Request({glass}) and expect Ready(back) to be false. The request there does not name the picture that is already decoded, so the first outcome never arises.

That gap matters because a wrong Request could pass. Suppose Request simply emptied everything and queued the new list from the start. With back decoded and Request({glass}), Ready(back) would be false, glass would be decoded later, and those checks would be satisfied. The cost would only show as repeated decoding, which is the work the prefetch exists to do in advance.

The new case waits for back and then calls Request({glass, back}). By the contract of Request, Ready(back) is true immediately afterwards, both pictures can be taken with pixels, and Idle() is true at the end. Under the faulty version above, back would sit in the queue behind glass, so Ready(back) would almost certainly be false at that moment. I list glass first for exactly this reason: with back in front, a fast worker could decode it again before the check and hide the fault.

The final Idle() check in that case covers a different mistake. Request could keep the decoded back and also queue it again. Ready(back) would still be true and both takes would succeed, but a second copy of back would be queued, being decoded or waiting after the caller had finished. I take back before glass, so the test does not depend on how many decoded pictures the worker allows to wait at once.

Take has two results that are easy to confuse. An empty optional tells the caller to decode the file itself, while a value with null pixels says that decoding was tried and failed. The present lines check the second form for "no/such/file.png" and the first form for glass, which is still queued. I add the first form for a path that was never requested, for back after Request({glass}) has forgotten it, and for both back and the missing file after they have been taken. A second Take("no/such/file.png") must return no value, because a value with null pixels would report the same failure twice.

An empty request deserves its own case, since a caller that no longer expects any level would probably use it. The test starts from an ImagePrefetch built without paths and expects Idle() to be true. After Request({back}) and a wait, Idle() is false because a decoded picture is waiting. After Request({}), Idle() is true and Take(back) returns nothing. Then it requests back once more and expects pixels, which shows that the worker is still running after it has been left with nothing to do.

StopsWithPicturesNotTaken relies on its own setup: it waits for back and lets the destructor run. I add a check that Idle() is false at that point, so the test states the condition in its name. This holds because back has been decoded and nobody has taken it. I expect nothing about the other three entries of that list, because how duplicates are handled is not something this test should fix.

Timing is the main risk in tests with a worker thread. Every new check on a picture that has to be decoded goes through WaitUntilReady, which polls up to 500 times with a 10 millisecond sleep. The sequence of waiting, taking and checking for pixels would appear three times in the new cases, so I put it in a small helper, TakeWithPixels, beside WaitUntilReady. It returns false if the picture never becomes ready, so a stuck worker gives a failed check. I considered calling Take alone, since it can wait for a picture being decoded, but it returns nothing for one that is only queued, and the result would then depend on how far the worker had got.

I also considered counting decodes to prove that back is decoded only once, but the class offers no such counter, and adding one just for a test would widen its interface. Ready and Idle together are enough to show that the picture stayed and was not queued again. The pictures are the two that the tests already use, so no new test data is needed, and the existing checks keep their wording and order.

@@ -34,6 +34,17 @@
     }
     return prefetch.Ready(path);
 }
+
+// Waits until the picture is decoded, then takes it; true when it came with pixels.
+bool TakeWithPixels(ImagePrefetch& prefetch, const std::string& path)
+{
+    if (!WaitUntilReady(prefetch, path))
+    {
+        return false;
+    }
+    std::optional<DecodedImage> picture = prefetch.Take(path);
+    return picture.has_value() && picture->Pixels != nullptr;
+}
 } // namespace
 
 // The worker decodes in the order asked and one picture ahead; a file asked for before its turn is left to the
@@ -45,6 +56,7 @@
     ImagePrefetch prefetch({back, "no/such/file.png", glass});
     ASSERT_TRUE(WaitUntilReady(prefetch, back));
     EXPECT_FALSE(prefetch.Take(glass).has_value()) << "queued behind a picture nobody took yet";
+    EXPECT_FALSE(prefetch.Take("never/asked/for.png").has_value()) << "not in the list at all";
 
     std::optional<DecodedImage> first = prefetch.Take(back);
     ASSERT_TRUE(first.has_value() && first->Pixels != nullptr);
@@ -54,6 +66,8 @@
     std::optional<DecodedImage> missing = prefetch.Take("no/such/file.png");
     ASSERT_TRUE(missing.has_value());
     EXPECT_EQ(missing->Pixels, nullptr);
+    EXPECT_FALSE(prefetch.Take("no/such/file.png").has_value()) << "a failure is handed over once";
+    EXPECT_FALSE(prefetch.Take(back).has_value()) << "a picture is handed over once";
     EXPECT_TRUE(prefetch.Idle()) << "the glass was left to the caller";
 }
 
@@ -67,6 +81,7 @@
     ASSERT_TRUE(WaitUntilReady(prefetch, back));
     prefetch.Request({glass});
     EXPECT_FALSE(prefetch.Ready(back));
+    EXPECT_FALSE(prefetch.Take(back).has_value()) << "the caller decodes a forgotten picture itself";
     ASSERT_TRUE(WaitUntilReady(prefetch, glass));
     std::optional<DecodedImage> last = prefetch.Take(glass);
     ASSERT_TRUE(last.has_value() && last->Pixels != nullptr);
@@ -79,4 +94,36 @@
     std::string back = SourcePath("tests/data/gfx/Textures/0_Back.png");
     ImagePrefetch prefetch({back, back, back, back});
     EXPECT_TRUE(WaitUntilReady(prefetch, back));
+    EXPECT_FALSE(prefetch.Idle()) << "a decoded picture still waits when the prefetch goes away";
 }
+
+// A decoded picture stays when the new request lists it again, even behind one still to be decoded, and is not
+// queued a second time.
+TEST(ImagePrefetchTest, ANewRequestKeepsADecodedPictureItListsAgain)
+{
+    std::string back = SourcePath("tests/data/gfx/Textures/0_Back.png");
+    std::string glass = SourcePath("tests/data/gfx/Textures/2_Front.png");
+    ImagePrefetch prefetch({back});
+    ASSERT_TRUE(WaitUntilReady(prefetch, back));
+    prefetch.Request({glass, back});
+    EXPECT_TRUE(prefetch.Ready(back)) << "decoded before the request, so ready at once";
+    EXPECT_TRUE(TakeWithPixels(prefetch, back));
+    EXPECT_TRUE(TakeWithPixels(prefetch, glass));
+    EXPECT_TRUE(prefetch.Idle()) << "the kept picture was not queued again";
+}
+
+// Asking for nothing forgets what was decoded, and the worker still serves the request after that.
+TEST(ImagePrefetchTest, AnEmptyRequestForgetsTheDecodedPictureAndTheNextOneDecodes)
+{
+    std::string back = SourcePath("tests/data/gfx/Textures/0_Back.png");
+    ImagePrefetch prefetch;
+    EXPECT_TRUE(prefetch.Idle()) << "nothing asked for yet";
+    prefetch.Request({back});
+    ASSERT_TRUE(WaitUntilReady(prefetch, back));
+    EXPECT_FALSE(prefetch.Idle()) << "a decoded picture waits to be taken";
+    prefetch.Request({});
+    EXPECT_TRUE(prefetch.Idle());
+    EXPECT_FALSE(prefetch.Take(back).has_value());
+    prefetch.Request({back});
+    EXPECT_TRUE(TakeWithPixels(prefetch, back));
+}
